`readRegularFile` can hand back half a calendar. If another program rewrites or appends to the file while it is being read, the bytes may mix two versions or stop short, yet the result carries no error, so callers treat the fragment as the whole file.

When the file's size or modification time moves during the read, the read should be tried again a small, bounded number of times, with a short wait for the writer to finish. If the file still will not hold still, callers should get `Unreadable` with the system's "busy" reason and no bytes. Files that stay unchanged must read as they do today.

After the open, `readRegularFile` calls `fstat` once, refuses anything that is not a regular file or is larger than `cap`, and passes the descriptor to `readOpen`. When `readOpen` gets through the file without passing the cap, it returns the collected bytes with an empty `SourceError`. Nothing looks at the file again after the last read, so an empty error only means that no system call failed. It does not mean that the bytes belong to one version of the file.

That matters because calendar files are often written by other programs, and some of them rewrite a file in place. Take a file of 200000 bytes. The `fstat` reports 200000, and the first read fills the 65536-byte chunk. If the writer now truncates the file to start over, the next read finds no more data, and the loop presumably ends there as it would at a normal end of file. The caller receives 65536 bytes and `Kind::None`, although the file never had that as its complete contents.

The callers cannot repair this. The holidays page takes only `.bytes` from the result, and the calendar list reads its own list file through the same function, where a fragment would probably be reported as a damaged list. Only the reader holds the descriptor and knows what the file looked like when the read began, so the check belongs here.

The plan is to take an `fstat` before each pass and another after it, and to accept the bytes only if both agree on the size and on the modification time, including its nanoseconds. `sameContents` makes that comparison. I leave out the access time, because reading can move it. I also leave out the change time, because it moves when a file is renamed over or gets another link, and neither of those alters the bytes behind the open descriptor.

Comparing the number of bytes read with `st_size` looks simpler, but it is the wrong test. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and they read successfully today. A byte count would also miss a rewrite of the same length. Comparing two `fstat` results keeps the first group working and catches the second through the modification time.

When the two results differ, I prefer another pass to an immediate error, since most writers finish quickly. `readSettled` makes at most 3 passes with a pause of 50 ms between them, so the pauses add at most 100 ms, and only for a file that is actually changing. A file that holds still costs one extra `fstat` and one `lseek`. In the example above, the second `fstat` sees a smaller size than 200000, so the 65536 bytes are dropped. If the writer has finished a 210000-byte version by the end of the pause, the next pass returns all 210000 bytes.

Every pass has to start at the beginning of the file, because the previous one leaves the offset wherever it stopped. I put the `lseek` into `readOpen` itself, so that each call is complete on its own and does not depend on its caller having rewound. On the first pass it changes nothing, as the offset of a freshly opened regular file is already 0. I stay on the same descriptor rather than opening the path again: if the file is replaced by a rename, the descriptor still refers to the old file, which is normally whole.

The cap has to hold on every pass too. The size check moves into the loop, so a file that has outgrown `cap` during a pause is refused as `TooLarge` before it is read again, with the same message as today. The check inside `readOpen` still handles growth during a pass. With a cap of 1000, a file that is 900 bytes at the `fstat` and 1200 when it is read gives `TooLarge` both before and after this work. An error from `readOpen` is returned at once, because trying again is meant for a moving file and not for a failing one.

If the third pass still sees a change, the result is `Unreadable` with `reason(EBUSY)`. The header promises the system's reason for `Unreadable`, so I use the system's wording rather than a sentence of my own, and no new error kind is needed. This is a visible difference: a file that is appended to without a break gives some bytes today and will give an error and an empty `QByteArray`. I think that is right, since `FileRead` documents `Kind::None` as meaning that the bytes are the file's.

The check has limits, and I accept them. A writer that stops halfway for longer than the whole read looks the same as a finished one. A filesystem with coarse timestamps can also hide a same-length rewrite that follows another write very closely. Detecting those cases would need the writer to cooperate through locking, which ordinary calendar programs cannot be expected to do.

Tests should first pin the quiet cases: an unchanged file, an empty file and a file of exactly `cap` bytes come back whole with no error. For the moving case, a second thread can append steadily to a file large enough for a read to overlap several writes, with a cap that it will not reach. The expected result is then `Unreadable` with empty bytes. A writer that stops after a few milliseconds should end in the complete final contents. Both depend on timing, so they need generous margins.

@@ -8,12 +8,19 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace solvane::calendars {
 namespace {
 
 using Kind = SourceError::Kind;
+
+// A file that another program is writing is read again, after a pause for the writer to finish.
+// The two together bound how long a file that never settles can hold up the caller.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 FileRead failure(Kind kind, const QString& detail) {
     return FileRead{QByteArray(), SourceError{kind, detail}};
@@ -36,6 +43,13 @@
     return failure(Kind::NotRegularFile, QStringLiteral("it is not a regular file"));
 }
 
+// Whether two looks at one open file show the same contents. The change time is left out: it
+// also moves when the file is renamed over or linked, which leaves the bytes alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 FileRead openFailure(const QByteArray& name, int error) {
     if (error != ENOENT)
         return failure(Kind::Unreadable, reason(error));
@@ -45,8 +59,11 @@
     return failure(Kind::NotFound, reason(error));
 }
 
-// Reads at most cap + 1 bytes, so that a file growing while it is read is still refused.
+// One pass over the file, from its start. It stops once past the cap, so that a file growing
+// while it is read is still refused.
 FileRead readOpen(int fd, qint64 size, qint64 cap) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return failure(Kind::Unreadable, reason(errno));
     QByteArray bytes;
     bytes.reserve(qsizetype(size));
     char chunk[65536];
@@ -65,6 +82,33 @@
     return FileRead{bytes, SourceError{}};
 }
 
+// Reads the open file until one pass sees it unchanged from beginning to end, so that the bytes
+// are not a mix of two versions. A file still changing in the last pass is refused as busy.
+FileRead readSettled(int fd, qint64 cap) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return failure(Kind::Unreadable, reason(errno));
+        if (!S_ISREG(before.st_mode))
+            return refusedType(before.st_mode);
+        if (before.st_size > cap)
+            return failure(Kind::TooLarge, QStringLiteral("%1 bytes, more than %2 bytes")
+                                               .arg(qint64(before.st_size))
+                                               .arg(cap));
+        FileRead result = readOpen(fd, qint64(before.st_size), cap);
+        if (result.error.isError())
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failure(Kind::Unreadable, reason(errno));
+        if (sameContents(before, after))
+            return result;
+        if (pass == kMaxPasses)
+            return failure(Kind::Unreadable, reason(EBUSY));
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
 }  // namespace
 
 FileRead readRegularFile(const QString& path, qint64 cap) {
@@ -80,18 +124,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return openFailure(name, errno);
-    struct stat st {};
-    FileRead result;
-    if (::fstat(fd, &st) != 0)
-        result = failure(Kind::Unreadable, reason(errno));
-    else if (!S_ISREG(st.st_mode))
-        result = refusedType(st.st_mode);
-    else if (st.st_size > cap)
-        result = failure(
-            Kind::TooLarge,
-            QStringLiteral("%1 bytes, more than %2 bytes").arg(qint64(st.st_size)).arg(cap));
-    else
-        result = readOpen(fd, qint64(st.st_size), cap);
+    const FileRead result = readSettled(fd, cap);
     ::close(fd);
     return result;
 }
